At the opponents' place kicks, a player's way round the ball is wrong in several cases. He is sent round even when his target lies short of the ball and the straight way never comes near it. When the target is too close to the ball, he can be sent past the ball to its far side, or off the field. At our offside, the way round can still take him level with the ball. Players should go round only when the ball really is in the way, on their own side, inside the field and within the offside rule.

theirKickMove first plans a straight run to the target and then asks theirKickPathCrosses whether that run cuts the circle round the ball. If it does, theirKickDetour replaces the target and the run is planned again. All the faults I want to fix lie on this way round: when it is chosen, where it leads, and which rule its command is held to. They belong together, because a player only takes a sensible way round if all three are right.

The first fault is in theirKickPathCrosses. It builds a Ray from the start in the direction target - from, and a ray has no end. The two-point test returns true whenever the ray meets the circle twice, and the foot test returns true whenever the ball's projection lies ahead and close to the ball. Neither asks whether the target comes first. The path is really a segment, so a ball far behind the target counts as an obstacle.

Take from = (0, 0), target = (5, 0) and ball = (30, 0). With any path radius below 25, the ray enters the circle at x = 30 minus the radius, which is beyond the target. The present code still returns true in both styles. theirKickDetour then computes the corner (0, 0), which is 30 from the ball. Provided that is outside cornerDist, it sets target.x = from.x, so the new target is (0, 0), the player's own next position. He makes no progress towards a free target 5 metres away.

With the new code, the two-point test also requires the nearer meeting point to be closer to from than the target is. In the example, the entry distance of 30 minus the radius is not below 5, so the answer is false and the straight run stands. I take the smaller of the two distances with std::fmin, because I do not want to depend on the order in which circleIntersect fills its points. A target inside the circle or behind it still has the entry point before it, so those paths still count as crossing.

The foot test gets the matching end case. The present code already handles a foot behind the start by measuring from.dist(ball), because the path is then nearest to the ball where it starts. A foot beyond the target is the mirror image: the path is nearest to the ball where it ends, so target.dist(ball) decides. In the example the foot is (30, 0), the length is 5, and target.dist(ball) is 25, which is not below the radius. I considered replacing both tests with a single segment distance, but the styles choose between them on purpose, and they differ for a start inside the circle. I keep both tests and only give each of them the end of the path.

The second fault is in the last part of theirKickDetour, which handles a target closer to the ball than THEIR_KICK_AWAY_DIST. It moves the target along y and picks the direction by comparing std::fabs(from.y) with std::fabs(ball.y). That comparison only tells which side of the ball the player is on when both have the same sign of y. Across the middle of the field it can be wrong.

For example, take ball.y = 5, from.y = -10 and target.y = -2, with the target near enough to reach this code. Since 10 is greater than 5, away is 1 and ballSide is 1, so the target moves up by THEIR_KICK_AWAY_DIST, towards and past the ball. With ball.y = 12 and the same player, 10 is less than 12 and the target moves down, which is right. Comparing the signed difference, (from.y - ball.y) * ballSide > 0, gives -1 in both cases. When both are on the same side of the field, it gives exactly what the absolute values give. A player level with the ball still gets -1, as now.

The same lines have no bound. With the ball, the player and the target all near the touch line and the player outside the ball, adding THEIR_KICK_AWAY_DIST puts the target beyond THEIR_KICK_MAX_Y. limitY already does this clamping in this file, so I use it here. I would rather clamp than flip the shift to the other side of the ball, because flipping would send the player back across it.

limitY takes and returns float, while the coordinates are stored as double. Passing the shifted y through a float could change its last digits even when no clamping happens, so I widen limitY to double. A caller that passes a float gets the same value back, because the widening is exact. Inside the limit, the shifted y therefore stays as precise as it is today.

The third fault is the order of checks in theirKickMove. The offside rule, that no dash may take the player level with the ball, is applied only to the first command. After a detour, gotoStrategicPosition writes primaryCommand again and nothing checks the result. Suppose ball.x = 10, the player stands at x = 9.2 and the straight run begins with a turn. The first check passes because the action is not a dash. If the way round then leads straight ahead along x and its dash is predicted to reach 10.1, that dash goes out. With the new code it becomes EMPTY.

I put the condition into a small function in the anonymous namespace, so both commands are held to exactly the same test. It needs no declaration elsewhere. Checking only the final command would be shorter, but then a player whose straight dash is refused today might start moving on the way round. That is a different policy, so I leave the first check where it is. The function still returns true after a refused dash on the way round, matching what it does after a refused straight dash.

The unit tests call theirKickPathCrosses and theirKickDetour directly, so both are easy to pin down. For the crossing test I want, in both styles, a target short of the circle, one inside it and one behind it. For the detour I want a player across the middle from the ball, one level with it, and one near the touch line whose target must stop at THEIR_KICK_MAX_Y. The offside case needs a whole decision at PM_MY_OFFSIDE in which the way round yields a dash that reaches ball.x. I still have to check that no existing case expects a crossing for a target that ends before the circle.

@@ -34,8 +34,15 @@
   return prev == PM_BEFORE_KICK_OFF || prev == PM_MY_GOAL;
 }
 
-float limitY(float y) {
-  return std::fabs(y) <= THEIR_KICK_MAX_Y ? y : THEIR_KICK_MAX_Y * static_cast<float>(sign(y));
+// At our offside no dash may take me level with the ball.
+bool dashBreaksOffside(const Command& command, AbsPosition ball) {
+  return situation.getPlayMode() == PM_MY_OFFSIDE && command.action == DID_DASH &&
+         worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, command.power).x >= ball.x;
+}
+
+double limitY(double y) {
+  if (std::fabs(y) <= THEIR_KICK_MAX_Y) return y;
+  return THEIR_KICK_MAX_Y * static_cast<float>(sign(static_cast<float>(y)));
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
   bool toOurLine;       // a moved target never lies behind our last-defender line
   bool touchlineShift;  // a wing target on the ball's side goes wider still
   bool goalKickLimit;   // at their goal kick the target stays short of the area line
-  bool footCrossing;    // the path crosses by the ball's foot on it, not by two meeting points
+  bool footCrossing;    // the path is tested by its point nearest the ball, not by meeting points
   float cornerDist;     // a corner this near the ball is not taken
   bool cornerInclusive;
   TheirKickLook look;
@@ -198,9 +205,7 @@
   if (worldModel.getMyAbsPosition().dist(target) <= slack) return false;
   gotoStrategicPosition(target, primaryCommand, NORMAL, false, false);
   skillType = GOTO_STRATEGIC_POSITION;
-  // At our offside no dash may take me level with the ball.
-  if (situation.getPlayMode() == PM_MY_OFFSIDE && primaryCommand.action == DID_DASH &&
-      worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, primaryCommand.power).x >= ball.x) {
+  if (dashBreaksOffside(primaryCommand, ball)) {
     primaryCommand.action = EMPTY;
     return true;
   }
@@ -208,23 +213,32 @@
   if (theirKickPathCrosses(style, from, target, ball)) {
     theirKickDetour(style, target, from, ball);
     gotoStrategicPosition(target, primaryCommand, NORMAL, false, false);
+    // The way round is a new command: it may dash level with the ball where
+    // the straight way did not.
+    if (dashBreaksOffside(primaryCommand, ball)) primaryCommand.action = EMPTY;
   }
   return true;
 }
 
 bool Decision::theirKickPathCrosses(const TheirKickStyle& style, AbsPosition from,
                                     AbsPosition target, AbsPosition ball) const {
+  // The ray runs on past the target but the path ends there: a ball beyond
+  // the target is not in the way.
   const Ray path(from, target - from);
+  const float length = from.dist(target);
   if (!style.footCrossing) {
     AbsPosition point1, point2;
-    return path.circleIntersect(Circle(ball, THEIR_KICK_PATH_RADIUS), point1, point2) == 2;
+    if (path.circleIntersect(Circle(ball, THEIR_KICK_PATH_RADIUS), point1, point2) != 2)
+      return false;
+    return std::fmin(from.dist(point1), from.dist(point2)) < length;
   }
   const AbsCoordinates foot = Line(path).projectPoint(ball);
-  if (path.onRay(foot, DegreeNoise(THEIR_KICK_CROSS_DEGREES)))
-    return foot.dist(ball) < THEIR_KICK_PATH_RADIUS;
   // With the ball's foot behind me the path comes nearest to the ball where
-  // it starts.
-  return from.dist(ball) < THEIR_KICK_PATH_RADIUS;
+  // it starts, with the foot beyond the target where it ends.
+  if (!path.onRay(foot, DegreeNoise(THEIR_KICK_CROSS_DEGREES)))
+    return from.dist(ball) < THEIR_KICK_PATH_RADIUS;
+  if (from.dist(foot) > length) return target.dist(ball) < THEIR_KICK_PATH_RADIUS;
+  return foot.dist(ball) < THEIR_KICK_PATH_RADIUS;
 }
 
 void Decision::theirKickDetour(const TheirKickStyle& style, AbsPosition& target, AbsPosition from,
@@ -241,9 +255,12 @@
     return;
   }
   const float ballSide = static_cast<float>(sign(static_cast<float>(ball.y)));
-  const float away = std::fabs(from.y) > std::fabs(ball.y) ? 1.0f : -1.0f;
+  // The target is too near the ball for a corner: along y instead, towards
+  // the side of the ball I am on and not beyond the field. The signed
+  // difference tells that side also when the ball is across the middle.
+  const float away = (from.y - ball.y) * ballSide > 0 ? 1.0f : -1.0f;
   target.x = from.x;
-  target.y += away * THEIR_KICK_AWAY_DIST * ballSide;
+  target.y = limitY(target.y + away * THEIR_KICK_AWAY_DIST * ballSide);
 }
 
 void Decision::theirKickLookAtBall(const TheirKickStyle& style, bool moved, AbsPosition ball) {
